The hint arrow tests only play a narrow set of solutions. The main fixture holds right, up and left, so nothing checks that the arrow aims down. Also unchecked are two equal moves in a row, a wrong swipe after a correct one, a slip between two swipes and a file with more moves than the arrow keeps. The shipped hint files are never walked by the arrow. Please cover these cases, and let a test state its own solution without leaving temporary files behind when an assertion ends it early. Existing checks must stay.

Most of the arrow tests start from `hint_world`, which always points the world at `kFixtures`. The comment above it says that the room8 fixture holds 2, 1, 4, meaning right, up, left. Code 3, down, is therefore never the expected move in the solution those tests play, and a wrong angle for it would pass unnoticed. The same fixture has no two equal neighbours, so it cannot show whether one swipe uses up exactly one entry.

The test of entries that are no move code already gets round the fixtures. It makes a directory under the temporary path, writes `inst_6.ini`, sets `data_dir` by hand and calls `remove_all` as its last statement. That is the right idea, but it is written out inline, and it has a flaw: `ASSERT_TRUE(f.close())` returns from the test on failure, and then the last statement never runs and the directory stays.

I want to move that pattern into a small class, `HintDir`, whose constructor writes one room's file and whose destructor removes the directory. A destructor also runs when a fatal assertion returns early, which a trailing statement cannot offer. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function, so the class keeps the result of `close()` and each test asserts `written()` itself.

I considered adding more fixture files instead. That would separate each solution from the test that depends on it, and a file with 75 equal entries is easier to understand as one expression than as data. `HintDir` takes the values in order and writes them under the keys from 1 on, which suits the existing eight entries because their keys run from 1 to 8 without a gap. The file name comes from `hint_room(room).file`, so the test does not repeat the naming rule.

The destructor should not throw, so it uses the `remove_all` overload that takes a `std::error_code`. In each test the `HintDir` is declared before the `World`, so the world is destroyed first and the directory outlives it. The directory name still depends on the process id alone, which is enough while each test holds a single `HintDir`.

`hint_world` needs a second parameter for the directory, with `kFixtures` as its default. The room parameter becomes a `std::string` reference, because the shipped room names come as strings. Calls that pass a literal, or nothing, keep their meaning.

For the four directions I choose the solution 2, 3, 4, 1 in room8, which also starts right. The board is eight by twelve cells and the square starts away from the walls, so right, down, left and up take it round the board without doubling back over its own path. With the fixture, after the first swipe the arrow shows type 1 at angle 0. With the new solution it shows type 3, and the angle has to be -180, since each code above 1 turns it by another -90. After down it shows 4 at -270, and after left it shows 1 at 0. The last swipe leaves type 0 and the angle unchanged.

For equal neighbours the solution is 2, 2, 1. One real swipe to the right must bring `move` to 2 with `type` still 2. At that moment `last_move` equals the next expected entry, so a walk that ignored `awaiting_match` would run on in the following frames. Ten idle frames with `move` still at 2 pin that down, and only a second examined move brings it to 3. I hand that second move to the walk directly, because the square already stands at the right wall.

Handing a move to the walk is something the 69-move test already does twice, with the same three statements: set `last_move`, set `awaiting_match`, call `advance_help`. With more cases needing it, a helper called `feed` is worth having, and both loops can use it without changing what they check.

The wrong-swipe test that exists deviates on the very first move. A deviation later on is a different state, because `move` is past 1 and the arrow has been aimed anew. With the fixture, right and then down should leave `move` at 2, `type` at 1, `last_move` at 3, `awaiting_match` at 1 and `mistake` at 0, with the angle still 0 from the aim at up.

The refused-swipe test stops after one slip at the start. I extend it with the real swipe that follows, then a second 10 px slip to the right while up is expected. If that slip counted as a move it would be a mistake, so `mistake` staying at 1 says more there than in the opening slip, whose direction matches the solution. A real swipe up then has to bring `move` to 3.

The arrow holds 70 entries, for the keys 0 to 69, and `path` answers 0 past its end. The 69-move test fills the path exactly but does not go over. A file with keys 1 to 75, each holding 1, should load `path(69)` as 1 and `path(70)` as 0. After 69 matches `move` is 70 and `type` is 0. One more 1 must stay unmatched even though the file holds a 1 under key 70, which is the check that would catch a loader or a walk going past its end.

The shipped files are compared with the room table only by their first key. I add a test that makes an arrow in each hinted room, loads the real file and walks it until the path gives 0, comparing every entry with the file on the way. It calls `advance_help` instead of running frames, since loading and walking need nothing else and the room's other pieces then have no chance to interfere. I do not assert that a file has no codes after its first 0, because whether the data promises that still has to be checked.

The old checks keep their expected values. The test of damaged entries loses its own file handling and cleanup but still expects the same eight path values, and it still asserts that the file was written. The new expectations follow from rules the present tests and the arrow's declared behaviour already state, so I expect no change outside the tests to be necessary.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,9 +23,9 @@
 
 // Hint mode is set before the world starts, but no controller is added, so the tests make the
 // arrow themselves. The fixture for room8 holds the moves 2, 1, 4, which are right, up, left.
-World hint_world(const char* room = "room8") {
+World hint_world(const std::string& room = "room8", const std::string& data_dir = kFixtures) {
   World w({RoomPlan(room)});
-  w.data_dir = kFixtures;
+  w.data_dir = data_dir;
   w.state.help = 1;
   return w;
 }
@@ -51,6 +54,42 @@
 // Screen y grows downwards, so up is the negative direction.
 void up(World& w) { swipe(w, 0, -60); }
 void down(World& w) { swipe(w, 0, 60); }
+
+// Hands the walk an examined move without playing it on the board.
+void feed(help_arrow& a, int code) {
+  a.last_move = code;
+  a.awaiting_match = 1;
+  advance_help(a);
+}
+
+// A data directory with one room's hint file, the values under the keys from 1 on. It goes with
+// the test, also when a failed assertion ends the test early.
+class HintDir {
+ public:
+  HintDir(const std::string& room, const std::vector<std::string>& values)
+      : path_(std::filesystem::temp_directory_path().string() + "/vumbly-hints-" +
+              std::to_string(::getpid())) {
+    std::filesystem::create_directories(path_);
+    rt::KeyValueFile f = rt::KeyValueFile::open(path_ + "/" + hint_room(room).file);
+    int key = 0;
+    for (const std::string& value : values) f.write_string("inst", std::to_string(++key), value);
+    // The file has to be written out before the arrow opens it.
+    written_ = f.close();
+  }
+  ~HintDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  HintDir(const HintDir&) = delete;
+  HintDir& operator=(const HintDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +139,47 @@
   EXPECT_EQ(a.move, 4);
 }
 
+TEST(HintArrow, AimsInAllFourDirectionsOnATourOfTheBoard) {
+  // Clockwise along the walls, so the square never has to cross its own trail.
+  const HintDir dir("room8", {"2", "3", "4", "1"});
+  ASSERT_TRUE(dir.written());
+  World w = hint_world("room8", dir.path());
+  w.start();
+  help_arrow& a = make_arrow(w);
+  const int codes[] = {2, 3, 4, 1};
+  void (*const swipes[])(World&) = {right, down, left, up};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(a.type, codes[i]) << "move " << i + 1;
+    EXPECT_EQ(a.image_angle, -90 * (codes[i] - 1)) << "move " << i + 1;
+    EXPECT_EQ(a.aim_due, 0);
+    swipes[i](w);
+    EXPECT_EQ(a.last_move, codes[i]);
+    EXPECT_EQ(a.move, i + 2);
+    EXPECT_EQ(a.mistake, 1);
+  }
+  EXPECT_EQ(a.type, 0);
+  EXPECT_EQ(a.image_angle, 0) << "still aimed up, as for the last move";
+}
+
+TEST(HintArrow, OneSwipeUsesUpOneOfTwoEqualEntries) {
+  const HintDir dir("room8", {"2", "2", "1"});
+  ASSERT_TRUE(dir.written());
+  World w = hint_world("room8", dir.path());
+  w.start();
+  help_arrow& a = make_arrow(w);
+  right(w);
+  // The last move equals the next entry too, but it has been matched already.
+  w.h->run(10);
+  EXPECT_EQ(a.move, 2);
+  EXPECT_EQ(a.type, 2);
+  EXPECT_EQ(a.awaiting_match, 0);
+  EXPECT_EQ(a.mistake, 1);
+  // Fed, because the square already stands at the right wall.
+  feed(a, 2);
+  EXPECT_EQ(a.move, 3);
+  EXPECT_EQ(a.type, 1);
+}
+
 TEST(HintArrow, AWrongSwipeMarksTheMistakeForTheRestOfTheRoom) {
   World w = hint_world();
   w.start();
@@ -118,6 +198,21 @@
   EXPECT_EQ(a.image_angle, -90) << "not aimed while deviated";
 }
 
+TEST(HintArrow, AWrongSwipeAfterARightOneKeepsThePlaceReached) {
+  World w = hint_world();
+  w.start();
+  help_arrow& a = make_arrow(w);
+  right(w);
+  ASSERT_EQ(a.mistake, 1);
+  down(w);  // up is expected
+  EXPECT_EQ(a.mistake, 0);
+  EXPECT_EQ(a.last_move, 3);
+  EXPECT_EQ(a.awaiting_match, 1);
+  EXPECT_EQ(a.move, 2);
+  EXPECT_EQ(a.type, 1);
+  EXPECT_EQ(a.image_angle, 0) << "still aimed up";
+}
+
 TEST(HintArrow, ASwipeTheGaugeRefusesIsNoMove) {
   World w = hint_world();
   w.start();
@@ -129,6 +224,16 @@
   EXPECT_EQ(a.awaiting_match, 0);
   EXPECT_EQ(a.mistake, 1);
   EXPECT_EQ(w.sq().save_movement, 0);
+  right(w);
+  EXPECT_EQ(a.move, 2);
+  // Up is expected now, so this slip to the right would be a mistake if it counted.
+  swipe(w, 10, 0);
+  EXPECT_EQ(a.move, 2);
+  EXPECT_EQ(a.awaiting_match, 0);
+  EXPECT_EQ(a.mistake, 1);
+  up(w);
+  EXPECT_EQ(a.move, 3);
+  EXPECT_EQ(a.mistake, 1);
 }
 
 TEST(HintArrow, RoomWithoutAHintFileShowsUpAndTheFirstSwipeDeviates) {
@@ -162,21 +267,11 @@
 // Entries that are no move code (too large for any whole number type, negative, fractional)
 // read as 0, as a missing key does.
 TEST(HintArrow, AnEntryThatIsNoMoveCodeReadsAsZero) {
-  const std::string dir = std::filesystem::temp_directory_path().string() + "/vumbly-hints-" +
-                          std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  {
-    rt::KeyValueFile f = rt::KeyValueFile::open(dir + "/inst_6.ini");
-    // Keys 1 and 8 hold proper codes. Of the others, 2147483648 is one more than a 32-bit int can
-    // hold, and 5 is one past the highest code, 4.
-    const std::pair<int, const char*> entries[] = {{1, "1"}, {2, "1e300"}, {3, "2147483648"}, {4, "-7"},
-                                                   {5, "2.5"}, {6, "-0.5"}, {7, "5"}, {8, "4"}};
-    for (auto [key, value] : entries) f.write_string("inst", std::to_string(key), value);
-    // The file has to be written out before the arrow opens it.
-    ASSERT_TRUE(f.close());
-  }
-  World w = hint_world("room6");  // first direction up
-  w.data_dir = dir;
+  // Keys 1 and 8 hold proper codes. Of the others, 2147483648 is one more than a 32-bit int can
+  // hold, and 5 is one past the highest code, 4.
+  const HintDir dir("room6", {"1", "1e300", "2147483648", "-7", "2.5", "-0.5", "5", "4"});
+  ASSERT_TRUE(dir.written());
+  World w = hint_world("room6", dir.path());  // first direction up
   w.start();
   help_arrow& a = make_arrow(w);
   // Index 0 is filler, so that the indices match the keys, which start at 1.
@@ -186,7 +281,6 @@
   EXPECT_EQ(a.move, 2);
   EXPECT_EQ(a.type, 0) << "the damaged entry ends the solution";
   EXPECT_EQ(a.mistake, 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HintArrow, ASixtyNineMoveSolutionEndsWithoutReadingPastItsLastKey) {
@@ -197,9 +291,7 @@
     ASSERT_EQ(a.move, i);
     // Feeds the matching code straight to the walk instead of swiping, so the room needs no board
     // on which 69 real moves are possible.
-    a.last_move = static_cast<int>(a.path(i));
-    a.awaiting_match = 1;
-    advance_help(a);
+    feed(a, static_cast<int>(a.path(i)));
     EXPECT_EQ(a.awaiting_match, 0);
   }
   EXPECT_EQ(a.move, 70);
@@ -208,11 +300,30 @@
   for (int code = 0; code <= 4; ++code) {
     // Code 0 would equal the closing entry, so 1 stands in for it; a real swipe never matches
     // there, and the walk has to stay at 70.
-    a.last_move = code == 0 ? 1 : code;
-    a.awaiting_match = 1;
-    advance_help(a);
+    feed(a, code == 0 ? 1 : code);
     EXPECT_EQ(a.move, 70);
   }
+}
+
+TEST(HintArrow, ASolutionLongerThanThePathIsCutOff) {
+  // Keys 1 to 75, of which the arrow keeps those up to 69.
+  const HintDir dir("room6", std::vector<std::string>(kHintPathLength + 5, "1"));
+  ASSERT_TRUE(dir.written());
+  World w = hint_world("room6", dir.path());
+  w.start();
+  help_arrow& a = make_arrow(w);
+  EXPECT_EQ(a.path(69), 1);
+  EXPECT_EQ(a.path(70), 0);
+  EXPECT_EQ(a.path(75), 0);
+  for (int i = 1; i < kHintPathLength; ++i) {
+    feed(a, 1);
+    ASSERT_EQ(a.move, i + 1);
+  }
+  EXPECT_EQ(a.type, 0);
+  // The file holds a 1 under key 70 as well, but the walk must not find it.
+  feed(a, 1);
+  EXPECT_EQ(a.move, 70);
+  EXPECT_EQ(a.awaiting_match, 1);
 }
 
 TEST(HintArrow, FadesOutOnceTheGoalTellsIt) {
@@ -304,3 +415,29 @@
   EXPECT_EQ(hint_room("room45").file, std::string());
   EXPECT_EQ(hint_room("room45").first, 1);
 }
+
+TEST(HintFiles, TheArrowWalksEveryShippedSolutionToItsEnd) {
+  for (const std::string& room : hint_room_names()) {
+    SCOPED_TRACE(room);
+    const HintRoom h = hint_room(room);
+    World w = hint_world(room, VUMBLY_SOURCE_DATA_DIR);
+    w.start();
+    // No frame runs here: the walking step loads the file by itself.
+    auto* a = rt::create<help_arrow>(0, 0);
+    EXPECT_EQ(a->type, h.first);
+    advance_help(*a);
+    ASSERT_EQ(a->path(1), h.first);
+    const auto path = rt::data_path(h.file);
+    ASSERT_TRUE(path);
+    rt::KeyValueFile f = rt::KeyValueFile::open(*path);
+    // The path gives 0 past its end, so the loop ends for a full file too.
+    for (int i = 1; a->path(i) != 0; ++i) {
+      EXPECT_EQ(a->path(i), f.read_real("inst", std::to_string(i), 0)) << "entry " << i;
+      feed(*a, static_cast<int>(a->path(i)));
+      ASSERT_EQ(a->move, i + 1);
+      EXPECT_EQ(a->type, a->path(i + 1));
+      EXPECT_EQ(a->mistake, 1);
+    }
+    EXPECT_EQ(a->type, 0);
+  }
+}
